In `Exploder`, parts on level 1 are recorded as their own parent. The box of the whole product is kept apart from the item boxes and grown by every item, although each child is already folded into its parent. Readers have to work out why a part may enclose itself or inherit its own way, and the constructor fills in an item only to correct it afterwards. Let the product be the parent of level-1 parts, so that levels, boxes and ways follow one rule. Where parts end up, and which explosions are refused, must stay the same.

`Exploder` keeps its items in a flat vector and links them by index, which suits the job because a parent always comes before its children. The awkward part is the top of the tree. An item on level 1 has no parent among the items, so its `parent` is its own number. That convention leaks into every place that follows the link, and each of them is correct only because following it to oneself happens to do no harm.

In the constructor this shows twice. Each `Item` is first built as if it were on level 1, and `parent` and `level` are overwritten when the lookup has found something. Then the backward loop encloses a level-1 box in itself, which does nothing, and encloses every item's box in `m_box` as well. The second `Enclose` is redundant for everything below level 1, because those boxes have already reached their level-1 ancestor by the time that ancestor is visited.

`FindWays` has the third case. When `explosion.levels` is 0, a level-1 item satisfies `item.level > explosion.levels` and takes `m_items[item.parent].way`, which is its own still-zero way. The result is right, since nothing should move, but it rests on an item reading the field that it is just about to assign.

What is missing is a node for the product. If item 0 stands for it, with level 0, an empty box at first and a zero way, then each part has a real parent with a smaller number. A part whose parent is not found gets `kProduct`, its level is always the parent's level plus one, and the item can be built complete in one expression. The backward loop needs only one `Enclose`, and the product's box is simply what has been folded into item 0. `m_box` then has no purpose. The parent's number is also read before `numbers.emplace`, so the code no longer uses an iterator after an insertion that may rehash the map.

I considered `std::optional` for the parent, or a sentinel index. Either would be honest about the missing parent, but would add a branch in the box loop and another in `FindWays`, where the present code at least has none. The price of the product item is that it has no `part`, so `FindWays` and `Move` must start behind it. Two loops beginning at `kProduct + 1` are a small price, and the comment on `Item` says why the first one is different.

Take an assembly A with a part P from (9,-1,-1) to (11,1,1) in it, and a part Q beside A from (-11,-1,-1) to (-9,1,1). Today the numbers are 0, 1 and 2, the parents 0, 0 and 2, and the levels 1, 2 and 1. `m_box` runs from (-11,-1,-1) to (11,1,1), so its centre is the origin. With factor 1 and no limit on the levels, A and P each move by (10,0,0) and Q by (-10,0,0). With the product in front, the numbers are 1, 2 and 3, the parents 0, 1 and 0, and the levels again 1, 2 and 1. Item 0 gets the same box and therefore the same centre, so all three ways are equal to those of today. With `levels` at 0, A and Q take the zero way of the product instead of their own, and P takes A's.

A document without parts leaves only item 0. The backward loop starts at number 0 and ends at once, and the other two loops have nothing to visit. If no part has a box, the centre of the product is bad, but it is only used for an item whose box is not empty, and such an item makes the product's box non-empty too. The order in which locations are checked does not change either, so the first part that would go too far is still the one named in `problem`.

The caller in the picture series uses `ExplodeProduct` only for a factor above 0.0, and neither its signature nor its results change. Tests should pin down the example above with `levels` at 0, at 1 and without a limit, and an empty product. A refused explosion should leave every location as it was.

@@ -29,11 +29,15 @@
 namespace
 {
 
-/// A part or an assembly, where it stands, and the box around all that is in it.
+/// Number of the item that stands for the whole product.
+constexpr std::size_t kProduct = 0;
+
+/// A part or an assembly, where it stands, and the box around all that is in it. The first item is
+/// the product itself, which only has a box and never moves.
 struct Item {
-    du::SmartPtr<luk::ShapeInstance> part;
-    std::size_t parent = 0; ///< of the items; its own number on level 1
-    int level = 1;
+    du::SmartPtr<luk::ShapeInstance> part; ///< null for the product
+    std::size_t parent = kProduct;         ///< of the items
+    int level = 0;                         ///< 0 for the product
     dg::Location location;
     dg::DBox box;
     dg::DVec3 way;
@@ -42,32 +46,28 @@
 class Exploder
 {
 public:
-    explicit Exploder(const luhost::Document& document)
+    explicit Exploder(const luhost::Document& document) : m_items(1)
     {
         std::unordered_map<const luk::Instance*, std::size_t> numbers;
         for (const auto& part : PartsOf(document)) {
-            const std::size_t number = m_items.size();
             // The parent is looked up before this part is added, so a parent must come earlier; a
-            // part whose parent is not found becomes level 1 and its own parent.
-            const auto parent = numbers.find(part->GetInstance()->GetParent());
-            numbers.emplace(part->GetInstance().get(), number);
-            Item& item = m_items.emplace_back(Item{part, number, 1, part->GetLocation(), BoxOf(*part), {}});
-            if (parent != numbers.end()) {
-                item.parent = parent->second;
-                item.level = m_items[parent->second].level + 1;
-            }
+            // part whose parent is not found is on level 1, directly below the product.
+            const auto found = numbers.find(part->GetInstance()->GetParent());
+            const std::size_t parent = found != numbers.end() ? found->second : kProduct;
+            numbers.emplace(part->GetInstance().get(), m_items.size());
+            m_items.emplace_back(Item{part, parent, m_items[parent].level + 1, part->GetLocation(), BoxOf(*part), {}});
         }
-        // Runs backwards so each child's box is final before it is folded into its parent's;
-        // level-1 items enclose only themselves.
-        for (std::size_t number = m_items.size(); number-- > 0;) {
+        // Runs backwards so each child's box is final before it is folded into its parent's; in
+        // the end the product's box is around them all.
+        for (std::size_t number = m_items.size() - 1; number > kProduct; --number) {
             m_items[m_items[number].parent].box.Enclose(m_items[number].box);
-            m_box.Enclose(m_items[number].box);
         }
     }
 
     bool FindWays(const Explosion& explosion, std::string& problem)
     {
-        for (Item& item : m_items) {
+        for (std::size_t number = kProduct + 1; number < m_items.size(); ++number) {
+            Item& item = m_items[number];
             // Below the levels that move apart, a part keeps its parent's way, which is already
             // set because parents come first.
             if (item.level > explosion.levels) {
@@ -75,7 +75,7 @@
             } else if (!item.box.IsEmpty()) {
                 // With factor 1, a part centred at (10,0,0) in a product centred at the origin
                 // moves by (10,0,0); a part with an empty box keeps a zero way.
-                item.way = (item.box.GetCenter() - m_box.GetCenter()) * explosion.factor;
+                item.way = (item.box.GetCenter() - m_items[kProduct].box.GetCenter()) * explosion.factor;
             }
             item.location.SetPosition(item.location.GetPosition() + item.way);
             if (item.location.HasPosition() && !luhost::CheckProductLocation(item.location, problem)) {
@@ -90,14 +90,14 @@
     void Move(luk::ShapeScene& scene) const
     {
         const luk::ShapeScene::UpdateBatch batch(scene);
-        for (const Item& item : m_items) {
+        for (std::size_t number = kProduct + 1; number < m_items.size(); ++number) {
+            const Item& item = m_items[number];
             item.part->SetLocation(item.location, true);
         }
     }
 
 private:
-    std::vector<Item> m_items; ///< assemblies before what is in them
-    dg::DBox m_box;
+    std::vector<Item> m_items; ///< the product, then assemblies before what is in them
 };
 
 } // namespace
